The parameterised border line test checks how wide each line style is only across a cell's right edge. A horizontal line that is too thick, too thin, or missing the gap of a double line would pass it. Please check the same styles and offsets across the edge between two rows as well, whether the line belongs to the upper cell or to the lower one.

The existing check walks `colouredOffsets` and `whiteOffsets` from a `LineCase` and applies every offset to the x coordinate: `coloured(edge + d)` for the stroke and `PixelColor(img, edge + d, r.center().y())` for the white pixels. It therefore measures the width of a vertical line and says nothing about a horizontal one. The comment above `LineCase` has the same limit, since it places positive offsets in the right neighbour. Painting code usually computes horizontal and vertical strokes separately, so a mistake in one direction need not show in the other. Other tests probably touch some horizontal lines, but this parameterised test is where every style is measured systematically.

The offsets themselves do not depend on direction. Offset 0 is the last pixel of the cell, and on a bottom edge that is `r.bottom()`, just as it is `r.right()` on a right edge. I therefore keep `LineCase` as it is and add a second `TEST_P` to the same suite, so the new test runs for the existing list of cases without a second table. I considered adding a direction field to `LineCase`, but every case would then have to be listed twice with identical offsets. Folding both directions into the existing body would also make a failure harder to read, whereas a separate test name shows at once which direction is broken.

An edge between two rows can get its line from either side, so the new test paints both variants in one image. In column 4 the cell in row 5 has the line as its `Bottom`, and in column 6 the cell in row 6 has it as its `Top`. Both should appear at the same place, so both are measured from the bottom pixel of row 5. The unused column between them keeps the two lines from touching. The failure message gives the column as well as the offset, which tells the two sources apart.

Take `lcDouble`, with strokes at -1 and 1 around a white core at 0. Today the test looks at x = `r.right() - 1` and `r.right() + 1` for red and at x = `r.right()` for white. A horizontal double line painted as one solid band would still pass. With the new test, the pixel at y = `r.bottom()` must be white in columns 4 and 6, so the solid band fails at offset 0. Likewise, a thin horizontal line that spreads to the next row of pixels fails at offset 1.

Dots and dashes have gaps, so a single sample could land on a blank pixel. As in the vertical check, I accept a coloured pixel anywhere within eight, this time along x and starting eight pixels in from the left to stay clear of the line's end. The white offsets need only one sample at the middle of the cell. The picture passed to `Keep` gets its own name prefix so that it does not overwrite the one from the vertical test. The comment on the offsets has to mention the cell below as well.

@@ -177,8 +177,9 @@
 }
 
 // Offset 0 is the last pixel of the cell, negative offsets lie inside it and positive ones in the
-// right neighbour. The white offsets are the first pixels beyond the stroke, plus the gap of a
-// double line, so a line that is too wide fails as well as one too narrow.
+// neighbour across the edge, to the right or below. The white offsets are the first pixels beyond
+// the stroke, plus the gap of a double line, so a line that is too wide fails as well as one too
+// narrow.
 struct LineCase {
   std::uint8_t code;
   std::vector<int> colouredOffsets;  // across the edge, from the edge pixel
@@ -210,6 +211,30 @@
   };
   for (int d : c.colouredOffsets) EXPECT_TRUE(coloured(edge + d)) << "offset " << d;
   for (int d : c.whiteOffsets) EXPECT_EQ(PixelColor(img, edge + d, r.center().y()), 0xFFFFFFu) << "offset " << d;
+}
+
+TEST_P(SheetPaintLines, EveryStyleIsDrawnAcrossAHorizontalEdgeFromEitherCell) {
+  const LineCase c = GetParam();
+  const TColor red = 0x0000FF;
+  // Both lines belong on the edge between rows 5 and 6: in column 4 the upper cell has the line,
+  // in column 6 the lower one.
+  Line(5, 4, Bottom, c.code, red);
+  Line(6, 6, Top, c.code, red);
+  const QImage img = PaintImage(s);
+  Keep(img, ("horizontal" + std::to_string(c.code) + ".png").c_str());
+  for (int col : {4, 6}) {
+    const QRect r = Cell(col, 5);
+    const int edge = r.bottom();
+    // Eight pixels along the edge, for the gaps of dots and dashes, clear of the line's end.
+    const auto coloured = [&](int y) {
+      for (int x = r.left() + 8; x < r.left() + 16; ++x)
+        if (PixelColor(img, x, y) == red) return true;
+      return false;
+    };
+    for (int d : c.colouredOffsets) EXPECT_TRUE(coloured(edge + d)) << "column " << col << " offset " << d;
+    for (int d : c.whiteOffsets)
+      EXPECT_EQ(PixelColor(img, r.center().x(), edge + d), 0xFFFFFFu) << "column " << col << " offset " << d;
+  }
 }
 
 // The double line is the only case with a white offset between coloured ones: strokes at -1 and 1
